CGdiObject and CDC follow the same ownership rules: refuse a null or second handle, delete a new handle that cannot be taken, and drop the map entry on detach. Each class spells those rules out for itself. A CDC's m_hDC and m_hAttribDC are also kept in step by hand in four places, and the test for an optional null wrapper is repeated in every select and create-compatible method. A correction to one copy can easily miss the others. State each of these rules once for both classes, with no change in behaviour for callers.

CGdiObject::Attach and CDC::Attach are the same function with different names in it. Both refuse a null handle, both refuse when something is already held, both store the handle, and both then call SetPermanent on their map. The only real differences are the map and the fact that a CDC stores its handle twice, in m_hDC and m_hAttribDC.

Detach repeats the pattern. Each version reads the held handle, calls RemovePermanent when it is not null, clears the member or members and returns the old value. The third pair is less obvious: CGdiObject::AttachNew and CDC::CreateCompatibleDC both try to attach a freshly made handle and delete it if that fails. In the CDC case the logic sits inside the creator, so it does not look like the same rule at first sight.

None of these copies is wrong today. The trouble is that they have to stay equal without anything enforcing it. Ownership mistakes here show up as a leaked or doubly deleted handle, far from the line that caused them. A correction to one Attach that misses the other would compile cleanly and look finished.

The pair of DC handles is the same kind of risk on a smaller scale. NewDcWrapperFor, LetGoOfDc, CDC::Attach and CDC::Detach each assign both members, and a comment in Detach says that they are set and cleared together throughout the file. That comment is a promise kept by four separate statements. I would rather have one function that writes both members, so that the promise follows from the code.

So I start with two small overload pairs. HeldBy returns the handle of a CGdiObject or a CDC and gives null for a null wrapper. SetHeld stores a handle, and its CDC version writes m_hDC and m_hAttribDC in one statement. With those two, the differences between the classes are hidden from any code that only needs to read or store the handle.

On top of them go three templates: TakeOwnership, TakeNew and GiveUp. CGdiObject::Attach, AttachNew and Detach become single calls, and so do CDC::Attach and CDC::Detach. CDC::CreateCompatibleDC makes its context and hands it to TakeNew. The templates are internal to this source, so the public classes keep their members and signatures.

A common base class for the two would be the textbook alternative. It would have to be declared in the framework's header, and it would alter the layout of types that the whole program uses, only to remove duplication in their implementation. Free templates over the public members give the same sharing without touching any declaration.

The map needs some care. My first idea is to pass Objects() or Dcs() as an argument, but arguments are evaluated before the call. Since a map is made on first use and registers itself then, an Attach that refuses a null handle, or a Detach on an empty wrapper, would start creating a map where today it does not. Therefore the templates ask MapFor(owner) only at the point where they change the map, which keeps the present timing.

TakeNew also needs to know how to delete the handle, because ::DeleteObject and ::DeleteDC are different functions. I pass the function as a pointer. Its parameter type must agree with the type of the handle, so giving ::DeleteDC for a GDI object does not compile. TakeOwnership must stay separate from TakeNew, since CreateSysColorBrush deliberately uses Attach for a brush that belongs to the system and must not be deleted when it is refused.

The null tests follow naturally from HeldBy. The typed SelectObject overloads, the region and CGdiObject overloads, SelectPalette, CreateCompatibleBitmap and CreateCompatibleDC all contain the same conditional expression for an optional wrapper. Replacing it with HeldBy leaves the actual GDI call and the wrapping of the previous object in each method, where a reader expects them. I do not fold the overloads into a further template, because what remains in each is one readable line.

Take a CPen that holds handle A and receives a new handle B through AttachNew. Today Attach sees a non-null m_hObject and returns FALSE, B is deleted, the pen still holds A, and AttachNew returns FALSE. Under the new code TakeNew calls TakeOwnership, HeldBy gives A, the answer is FALSE, and destroy receives B. The pen again ends up with A. If the new handle is null, both versions return FALSE and delete nothing.

For a CDC, take an empty wrapper and a context D. Attach(D) sets both members to D, enters the wrapper in the map and returns TRUE; Detach then returns D and leaves both members null. With the templates the same steps run in the same order, because SetHeld comes before SetPermanent and RemovePermanent comes before the members are cleared. A second Detach returns null without touching the map, in both versions.

Stock objects are the remaining special case. A wrapper can hold a stock handle that was never entered in the permanent map, and detaching it must not disturb another owner. RemovePermanent erases an entry only when it names the given owner, so GiveUp can call it for any non-null handle. I move the comment that explains this to GiveUp, because that is where the call now stands.

A test should pin down the refusals for both classes: a second Attach returns FALSE and keeps the first handle, and CreateCompatibleDC on an occupied CDC returns FALSE and leaves its context usable. It should also check that m_hDC and m_hAttribDC are equal after Attach and both null after Detach. Selecting a null CRgn pointer should still remove the clipping. These checks hold for the present code as well, which is the point: they guard the rules while the implementation becomes shared.

@@ -7,6 +7,16 @@
 
 namespace platform {
 namespace {
+
+// The handle a wrapper holds. A null wrapper counts as one that holds nothing, so the methods that
+// take an optional object need no test of their own.
+HGDIOBJ HeldBy(const CGdiObject* wrapper) { return wrapper != nullptr ? wrapper->m_hObject : nullptr; }
+HDC HeldBy(const CDC* wrapper) { return wrapper != nullptr ? wrapper->m_hDC : nullptr; }
+
+// Stores a handle, or null to let go. This file writes the two handles of a CDC only here, so they
+// are always set and cleared together.
+void SetHeld(CGdiObject* wrapper, HGDIOBJ handle) { wrapper->m_hObject = handle; }
+void SetHeld(CDC* wrapper, HDC dc) { wrapper->m_hDC = wrapper->m_hAttribDC = dc; }
 
 // Called by the map's FromHandle while it holds its lock. The handle is therefore stored directly:
 // Attach would take the same lock again through SetPermanent, and would enter the temporary as an
@@ -46,13 +56,13 @@
 CDC* NewDcWrapperFor(HDC dc)
 {
     auto* wrapper = new CDC;
-    wrapper->m_hDC = wrapper->m_hAttribDC = dc;
+    SetHeld(wrapper, dc);
     return wrapper;
 }
 
 // A wrapper never owned its handle: it lets go before it is freed, so nothing is deleted.
-void LetGoOfObject(CGdiObject* wrapper) { wrapper->m_hObject = nullptr; }
-void LetGoOfDc(CDC* wrapper) { wrapper->m_hDC = wrapper->m_hAttribDC = nullptr; }
+void LetGoOfObject(CGdiObject* wrapper) { SetHeld(wrapper, nullptr); }
+void LetGoOfDc(CDC* wrapper) { SetHeld(wrapper, nullptr); }
 
 // Made on first use, which also registers the map for its kind of handle. It is allocated and
 // never deleted, so it still works while other static objects are being destroyed.
@@ -74,6 +84,46 @@
 T* TypedWrapper(HGDIOBJ handle)
 {
     return dynamic_cast<T*>(Objects().FromHandle(handle));
+}
+
+// The map for an owner's kind of handle. The functions below ask for it only when they change it,
+// so a refused or empty call does not make the map.
+CHandleMap<HGDIOBJ, CGdiObject>& MapFor(const CGdiObject*) { return Objects(); }
+CHandleMap<HDC, CDC>& MapFor(const CDC*) { return Dcs(); }
+
+// The ownership rules, the same for CGdiObject and CDC. An owner takes one handle at a time.
+template <typename Wrapper, typename Handle>
+BOOL TakeOwnership(Wrapper* owner, Handle handle)
+{
+    if (handle == nullptr || HeldBy(owner) != nullptr)
+        return FALSE;
+    SetHeld(owner, handle);
+    MapFor(owner).SetPermanent(handle, owner);
+    return TRUE;
+}
+
+// For a handle that was just made and has no other owner: it is destroyed when it cannot be taken.
+template <typename Wrapper, typename Handle>
+BOOL TakeNew(Wrapper* owner, Handle made, BOOL (*destroy)(Handle))
+{
+    if (TakeOwnership(owner, made))
+        return TRUE;
+    if (made != nullptr)
+        destroy(made);
+    return FALSE;
+}
+
+// Returns the handle to the caller, who is responsible for it from then on.
+template <typename Wrapper>
+auto GiveUp(Wrapper* owner)
+{
+    auto handle = HeldBy(owner);
+    // The map drops the entry only if it names this owner, so giving up a stock object, which was
+    // never entered, changes nothing there.
+    if (handle != nullptr)
+        MapFor(owner).RemovePermanent(handle, owner);
+    SetHeld(owner, nullptr);
+    return handle;
 }
 
 } // namespace
@@ -94,37 +144,14 @@
 
 // Takes ownership, and refuses a null handle or a second one while an object is held. A temporary
 // wrapper handed out earlier for the handle stays valid, but FromHandle now returns this owner.
-BOOL CGdiObject::Attach(HGDIOBJ handle)
-{
-    if (handle == nullptr || m_hObject != nullptr)
-        return FALSE;
-    m_hObject = handle;
-    platform::Objects().SetPermanent(handle, this);
-    return TRUE;
-}
+BOOL CGdiObject::Attach(HGDIOBJ handle) { return platform::TakeOwnership(this, handle); }
 
 // Takes charge of a freshly made handle whatever the outcome: if it cannot be attached, because
 // this wrapper already holds an object, it is deleted here and does not leak. The caller must not
 // use the handle after FALSE.
-BOOL CGdiObject::AttachNew(HGDIOBJ handle)
-{
-    if (Attach(handle))
-        return TRUE;
-    if (handle != nullptr)
-        ::DeleteObject(handle);
-    return FALSE;
-}
-
-HGDIOBJ CGdiObject::Detach()
-{
-    HGDIOBJ handle = m_hObject;
-    // The map drops the entry only if it names this wrapper, so detaching a stock object, which
-    // was never entered, changes nothing there.
-    if (handle != nullptr)
-        platform::Objects().RemovePermanent(handle, this);
-    m_hObject = nullptr;
-    return handle;
-}
+BOOL CGdiObject::AttachNew(HGDIOBJ handle) { return platform::TakeNew(this, handle, &::DeleteObject); }
+
+HGDIOBJ CGdiObject::Detach() { return platform::GiveUp(this); }
 
 BOOL CGdiObject::DeleteObject()
 {
@@ -150,7 +177,7 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
-    return AttachNew(::CreateCompatibleBitmap(dc != nullptr ? dc->m_hDC : nullptr, width, height));
+    return AttachNew(::CreateCompatibleBitmap(platform::HeldBy(dc), width, height));
 }
 
 // ---- CDC
@@ -165,34 +192,14 @@
 
 CDC* CDC::FromHandle(HDC dc) { return platform::Dcs().FromHandle(dc); }
 
-BOOL CDC::Attach(HDC dc)
-{
-    if (dc == nullptr || m_hDC != nullptr)
-        return FALSE;
-    m_hDC = m_hAttribDC = dc;
-    platform::Dcs().SetPermanent(dc, this);
-    return TRUE;
-}
-
-HDC CDC::Detach()
-{
-    HDC dc = m_hDC;
-    if (dc != nullptr)
-        platform::Dcs().RemovePermanent(dc, this);
-    // The two handles are set and cleared together throughout this file.
-    m_hDC = m_hAttribDC = nullptr;
-    return dc;
-}
+BOOL CDC::Attach(HDC dc) { return platform::TakeOwnership(this, dc); }
+
+HDC CDC::Detach() { return platform::GiveUp(this); }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc)
 {
-    HDC made = ::CreateCompatibleDC(dc != nullptr ? dc->m_hDC : nullptr);
-    if (Attach(made))
-        return TRUE;
-    // When this CDC already holds a context, the new one has no owner and must be deleted here.
-    if (made != nullptr)
-        ::DeleteDC(made);
-    return FALSE;
+    // When this CDC already holds a context, the new one has no owner and is deleted again.
+    return platform::TakeNew(this, ::CreateCompatibleDC(platform::HeldBy(dc)), &::DeleteDC);
 }
 
 BOOL CDC::DeleteDC()
@@ -207,31 +214,31 @@
 // longer should keep the handle. The overloads for the other drawing objects work the same way.
 CPen* CDC::SelectObject(CPen* pen)
 {
-    return CPen::FromHandle(::SelectObject(m_hDC, pen != nullptr ? pen->m_hObject : nullptr));
+    return CPen::FromHandle(::SelectObject(m_hDC, platform::HeldBy(pen)));
 }
 
 CBrush* CDC::SelectObject(CBrush* brush)
 {
-    return CBrush::FromHandle(::SelectObject(m_hDC, brush != nullptr ? brush->m_hObject : nullptr));
+    return CBrush::FromHandle(::SelectObject(m_hDC, platform::HeldBy(brush)));
 }
 
 CFont* CDC::SelectObject(CFont* font)
 {
-    return CFont::FromHandle(::SelectObject(m_hDC, font != nullptr ? font->m_hObject : nullptr));
+    return CFont::FromHandle(::SelectObject(m_hDC, platform::HeldBy(font)));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
 {
-    return CBitmap::FromHandle(::SelectObject(m_hDC, bitmap != nullptr ? bitmap->m_hObject : nullptr));
+    return CBitmap::FromHandle(::SelectObject(m_hDC, platform::HeldBy(bitmap)));
 }
 
 // A region sets the clipping area, so the result is the kind of region and not the previous
 // object. Null removes the clipping.
-int CDC::SelectObject(CRgn* region) { return ::SelectClipRgn(m_hDC, region != nullptr ? region->m_hObject : nullptr); }
+int CDC::SelectObject(CRgn* region) { return ::SelectClipRgn(m_hDC, platform::HeldBy(region)); }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, object != nullptr ? object->m_hObject : nullptr));
+    return CGdiObject::FromHandle(::SelectObject(m_hDC, platform::HeldBy(object)));
 }
 
 CGdiObject* CDC::SelectStockObject(int index)
@@ -241,8 +248,7 @@
 
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground)
 {
-    return CPalette::FromHandle(
-        ::SelectPalette(m_hDC, palette != nullptr ? palette->m_hObject : nullptr, forceBackground));
+    return CPalette::FromHandle(::SelectPalette(m_hDC, platform::HeldBy(palette), forceBackground));
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
